The line merge tests never cover a note that only one side changed, although that is the ordinary case when a second window saves. Pin down that such a merge returns exactly the changed side's lines, whichever side it is. Cover moved, removed and repeated lines, an emptied note, and a note too long for the comparison table. Otherwise a resurrected or misplaced line could go unnoticed.

The rows at the end of the MergeLines table have both sides changing the note. In the row for lines in the middle, one side inserts "m" and the other inserts "t". In the row for blank lines, one side appends "m" while the other puts an empty line in front. These rows show how two sets of changes combine, but they do not isolate the simpler promise in the merge header, that a change made on one side only is taken. This is a gap in the tests, and I have no sign that MergeLines itself is wrong.

The promise deserves its own rows because the expected value is so strict: the result must equal the changed side, order included. Take base and mine as "a", "b", "c" and theirs as "c", "a", "new". A merge that wrongly returned "c", "a", "b", "new" would bring back a removed line, and neither of those two rows exercises that input. With a row for it, the expected list is "c", "a", "new" and any leftover "b" fails. I add the mirrored direction with different content, because a mix-up of mine and theirs could break one direction alone. An emptied note and the removal of one of two equal lines are the edge cases where a removal is easiest to lose, so each gets a row too.

The existing table is the right home for the short cases, since a row already carries a name, the three inputs and the exact result, and SCOPED_TRACE reports the name. The long note needs a separate test. The comment on the existing long-note test promises only that no line is lost, which suits two sides changing at once. With one side unchanged I can demand full equality. The header says that beyond kMaxMergeCells the differing middle counts as changed whole. If the other side still equals the base, that whole change is one-sided and should be taken as it stands.

For that test I build 2100 base lines, replace the first, erase one in the middle and append one at the end. The changed note then also has 2100 lines and shares neither its first nor its last line with the base, so there is no common start or end to trim. The product is 2100 × 2100 = 4,410,000 cells, above the limit of 4,194,304. An ASSERT_GT on that product guards the premise, so a larger limit would fail loudly instead of silently moving the test onto the ordinary path. The erased line matters most here, because a fallback that merely kept every line from both notes would bring it back.

Both directions are checked in the long test, each with its own EXPECT_EQ, so the failing line tells which one broke. I place it before the existing long-note test and leave that test's weaker check alone, since exact order is not what it promises. No production code has to change, and the new expectations rest only on the documented contract.

@@ -140,11 +140,42 @@
        {"1", "2", "t", "3"},
        {"1", "m", "2", "t", "3"}},
       {"blank lines count as lines", {"a", ""}, {"a", "", "m"}, {"", "a", ""}, {"", "a", "", "m"}},
+      // One side alone changed something: its lines as they are, moved and removed ones included.
+      {"only they changed",
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       {"c", "a", "new"},
+       {"c", "a", "new"}},
+      {"only I changed",
+       {"a", "b", "c"},
+       {"B", "c", "a"},
+       {"a", "b", "c"},
+       {"B", "c", "a"}},
+      {"they empty the note I left alone", {"a", "b"}, {"a", "b"}, {}, {}},
+      {"I remove one of two equal lines they left alone",
+       {"a", "a", "b"},
+       {"a", "b"},
+       {"a", "a", "b"},
+       {"a", "b"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MergeLines(c.Base, c.Mine, c.Theirs), c.Merged);
   }
+}
+
+// Beyond the table too, a note that one side alone changed comes back exactly as that side has it.
+TEST(MergeLinesTest, ALongNoteChangedOnOneSideComesBackAsItIs) {
+  TLines base;
+  for (int i = 0; i < 2100; ++i) base.push_back("line " + std::to_string(i));
+  // The first and the last line differ from the base, so no shared start or end shortens the notes.
+  TLines changed = base;
+  changed.front() = "changed first";
+  changed.erase(changed.begin() + 1000);
+  changed.push_back("added last");
+  ASSERT_GT(base.size() * changed.size(), kMaxMergeCells) << "the case must lie beyond the table";
+  EXPECT_EQ(MergeLines(base, base, changed), changed);
+  EXPECT_EQ(MergeLines(base, changed, base), changed);
 }
 
 // Notes too long to be compared line against line in bounded memory still lose no line.
